In the test of which failures may be retried, the two 429 cases each spell out the same reply construction, which hides that they differ only in the body and the retry-after value. Make that difference readable at a glance, with the same replies and expectations.

The cases "429 with seconds" and "429 with a date" each build their reply in an immediately invoked lambda. Both lambdas start from `Reply::ok`, set `status` to 429, append a `retry-after` header and return the reply. Only two strings differ between them, the body and the header value, yet the reader has to compare two six-line blocks to find that out. The header value is what these cases are about, since one gives seconds and the other gives a date, so it should stand out in the table.

I put the shared steps in one local lambda, `too_many`, which takes the body and the `retry-after` value. It sits just before the comment that explains the table, because this test is what needs it; a function at file scope would suggest wider use. The status stays fixed at 429 inside the lambda rather than becoming a parameter, as both cases share it and the name then says what the reply is. A case with another status still builds its own reply.

Both parameters are `const char*`. The present lines already pass string literals to `Reply::ok` and to `headers.emplace_back`, so the same conversions apply and nothing is needed from the `Reply` type beyond what the test uses now. The literals live for the whole program, so the pointers cannot dangle. The lambda captures nothing and returns a fresh `Reply` on each call, so the two cases share no state.

For "429 with seconds", the present lambda gives status 429, the `rate_limit_error` body and `retry-after` set to `7`; `too_many` called with that body and "7" gives the same reply, and the case still expects a delay of 7. For "429 with a date", both forms give the body `{}` and the header `Wed, 21 Oct 2026 07:28:00 GMT`, and the case still expects no delay. The case names, messages and retry flags stay as they are, so these two cases already pin the behaviour down and no further test is needed.

@@ -310,6 +310,13 @@
                                      {"delta", {{"type", "text_delta"}, {"text", "partial"}}}});
   const std::string overloaded =
       sse(Value{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "busy"}}}});
+  // A 429 answer that says in its retry-after header when to come back.
+  auto too_many = [](const char* body, const char* after) {
+    Reply r = Reply::ok(body);
+    r.status = 429;
+    r.headers.emplace_back("retry-after", after);
+    return r;
+  };
   // The rule under test: a broken reply may be asked for again until some text has been shown,
   // since a second try would repeat what the reader has already seen. The message is the same in
   // both cases; retry alone tells them apart. A retry-after in seconds is passed on, while one
@@ -334,20 +341,10 @@
        false,
        {}},
       {"429 with seconds",
-       [] {
-         Reply r = Reply::ok(R"({"error":{"type":"rate_limit_error","message":"slow"}})");
-         r.status = 429;
-         r.headers.emplace_back("retry-after", "7");
-         return r;
-       }(),
+       too_many(R"({"error":{"type":"rate_limit_error","message":"slow"}})", "7"),
        "the agent is asked too much at once: it tries again", true, 7},
       {"429 with a date",
-       [] {
-         Reply r = Reply::ok("{}");
-         r.status = 429;
-         r.headers.emplace_back("retry-after", "Wed, 21 Oct 2026 07:28:00 GMT");
-         return r;
-       }(),
+       too_many("{}", "Wed, 21 Oct 2026 07:28:00 GMT"),
        "the agent is asked too much at once: it tries again",
        true,
        {}},
